On a work card, an edition without its own cover is shown with the cover of another edition, and the page gives no sign of it. A Spanish edition can appear under a French cover as if it were its own, which misleads anyone picking an edition by its looks. Each edition page should say whether its cover is borrowed, as `coverBorrowed`, and describe the edition it comes from by its known year, publisher and language label, as `coverCredit`. Which cover is chosen, the other page values and the result of `fallbackCover` must stay as they are.

In `workCard`, each page starts with the edition's own `cover_url`. If that is empty, the code takes `fallbackCover(editions, i).value_or(QString())` and writes the result under `coverUrl`. From that point on, an own cover and a borrowed one are the same kind of string. The publisher, year and language beside it are always those of the edition itself, so the page combines one edition's picture with another edition's details and says nothing about it.

The information is lost inside `fallbackCover`. It walks the other editions, scores each one that has a cover, and keeps only the URL of the best in `best`. By the time it returns, the identity of the lender is gone. A view cannot recover it reliably either, because comparing URLs between pages fails to name a single lender as soon as two editions share the same cover address.

The scoring makes the problem more than cosmetic. The same language adds 10 and the same publisher adds 5, but `bestScore` starts at -1, so a cover with score 0 is accepted when nothing better exists. I think that is a sensible rule, since some cover is better than none. It does mean that a cover can come from an edition that matches in neither language nor publisher, and this is the case where a reader most needs to be told.

Take a work with two editions. The first has language "fr", publisher "North Press", publication year "1971" and cover "cover-a". The second has language "es", publisher "South Press", year "1984" and no cover. Today the second page holds `coverUrl` "cover-a", publisher "South Press", year "1984" and language "ES". Nothing on it reveals that "cover-a" belongs to the French edition.

With the new code, the second page keeps those four values and also has `coverBorrowed` set to true and `coverCredit` set to "1971 • North Press • FR". The first page shows its own cover, so its `coverBorrowed` is false and its `coverCredit` is empty. If neither edition had a cover, both pages would have an empty `coverUrl`, false and an empty credit, because nothing is borrowed in that case.

The central step is to let the search return the position of the lender instead of its URL. I cannot change what `fallbackCover` returns, because it sits outside the anonymous namespace and is probably declared in the header for other code and for tests. So the search moves into an internal `coverLender`, which gives an index or -1, and `fallbackCover` becomes a small wrapper that turns the index back into a URL or `nullopt`. There is then one set of scoring rules, and the public function cannot drift away from what the card shows.

An alternative would be to leave `fallbackCover` alone and have `workCard` search the editions for the returned URL. I reject that because of the shared-address case: it could credit the wrong edition, and a wrong credit is worse than none. Copying the scoring loop into `workCard` would avoid that mistake, but it would leave two loops to keep in step.

Since both the page and the credit need an edition's publisher, year and language label, I read these fields once into an `EditionFacts` struct. At present, every edition without a cover makes `fallbackCover` convert the raw maps of the others again and, if its own language label is not empty, recompute the language label of each one that has a cover. With the facts read first, the comparison between two editions works on finished strings. The number of comparisons stays quadratic in the worst case, which should be fine for the edition lists that a search is likely to return. The benefit I care about is that the card and the search read the same values.

The publisher needs two forms. The current comparison lowers both sides, while the page shows the spelling it was given. I therefore keep `publisher` for display and for the credit, and `publisherKey` in lower case for the comparison. Using the lowered form in the credit would turn "North Press" into "north press", which would look like a mistake next to a page that keeps its capitals.

The behaviour at the edges of `fallbackCover` has to survive. Today `editions.value(index).toMap()` gives an empty map for an index outside the list, so the own language and publisher are empty and the first edition with a cover wins with score 0. `QList::value` on the list of facts returns a default `EditionFacts` in the same situation, with the same empty strings, so the outcome is the same. The comparison also stays strictly greater, so the earliest edition still wins a tie.

The credit contains only the parts that are known. If the lender has a publisher but no year and no language, it reads as the publisher alone, without stray bullets. If the lender has none of the three, the credit is empty while `coverBorrowed` is still true. That is why I want a separate flag and do not ask the view to infer borrowing from a non-empty credit. A view that finds the flag set and the credit empty can still show a general remark.

For the order and the separator I follow `resultCard`, which puts the year before the publisher and joins them with " • ". The separator moves into a small helper, `joinDetails`, that both cards use. The helper deliberately does not drop empty parts, because `resultCard` adds a publisher whenever one is present, even if it is an empty string, and its `meta` text must not change. Filtering therefore belongs in `coverCredit`, where it is wanted.

I also consider a flag saying that the borrowed cover is in another language, but I leave it out. The labels are meant for display, and a label can be a plain two-letter cut of the value: "sv" gives "SV", while "swedish" would give "SW". Two spellings of one language could then count as different, and the page would make a false claim. Putting the lender's label in the credit lets the reader judge without the code asserting anything.

Tests should pin down the two-edition example with its exact credit text, a page with its own cover, a work without any cover, and a lender with no known details. A tie between two lenders with different years should credit the earlier one, and two lenders sharing one address should still give the credit of the one that scored higher. For `fallbackCover` itself, an index outside the list and the `nullopt` result deserve a check, since its body is now a wrapper. Existing checks on single page values should hold, but one that compares a whole page map would have to be looked at, because each page now has two more keys.

@@ -3,11 +3,14 @@
  * a work with a page per edition, while resultCard makes one card for a single hit; both read
  * fields through the same null-tolerant helpers and share the badge rules. Fallback colours are
  * computed from the title alone, so a card keeps its colour when it is rebuilt. Nothing is stored
- * between calls except a constant language table.
+ * between calls except a constant language table. A page whose edition has no cover may show that of
+ * another edition; it then says so and names the edition the cover belongs to.
  */
 #include "ui/catalogue/external_search_cards.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <array>
 #include <initializer_list>
@@ -41,6 +44,13 @@
     if (year.typeId() == QMetaType::Double && year.toDouble() == std::floor(year.toDouble()))
         return QString::number(qint64(year.toDouble()));
     return year.toString();
+}
+
+// Both cards separate details with the same bullet. Empty parts are kept: whoever builds the list
+// decides what counts as known.
+QString joinDetails(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" • "));
 }
 
 QString firstLetter(const QString& title)
@@ -119,6 +129,44 @@
     return lower.toUpper().left(2);
 }
 
+namespace {
+
+// The fields of an edition that its page shows and that the search for a fallback cover compares.
+// They are read once per edition, so the search need not return to the raw maps for every pair.
+struct EditionFacts
+{
+    QString cover;
+    QString publisher;
+    // Lower case, for comparing only; the page and the credit keep the spelling they were given.
+    QString publisherKey;
+    QString year;
+    // The label, not the raw code.
+    QString language;
+};
+
+EditionFacts readEdition(const QVariantMap& edition)
+{
+    EditionFacts facts;
+    facts.cover = textField(edition, "cover_url");
+    facts.publisher = textField(edition, "publisher");
+    facts.publisherKey = facts.publisher.toLower();
+    facts.year = yearText(edition);
+    facts.language = languageLabel(textField(edition, "language"));
+    return facts;
+}
+
+// Keeps the order and the length of the list, so a position means the same edition in both.
+QList<EditionFacts> readEditions(const QVariantList& editions)
+{
+    QList<EditionFacts> facts;
+    facts.reserve(editions.size());
+    for (const QVariant& edition : editions)
+        facts.append(readEdition(edition.toMap()));
+    return facts;
+}
+
+} // namespace
+
 QString truncateSummary(const QString& summary)
 {
     constexpr qsizetype kLimit = 120;
@@ -134,56 +182,109 @@
     return cut + QStringLiteral("...");
 }
 
-// Looks among the other editions for a cover to lend to this one: the same language scores 10 and
-// the same publisher 5, so language outweighs publisher. Gives nullopt when no other edition has a
-// cover.
-std::optional<QString> fallbackCover(const QVariantList& editions, qsizetype index)
-{
-    const QVariantMap own = editions.value(index).toMap();
-    const QString ownLanguage = languageLabel(textField(own, "language"));
-    const QString ownPublisher = textField(own, "publisher").toLower();
-    std::optional<QString> best;
+namespace {
+
+// Looks among the other editions for one that can lend its cover to this one: the same language
+// scores 10 and the same publisher 5, so language outweighs publisher. Gives the position of the
+// lender, or -1 when no other edition has a cover.
+qsizetype coverLender(const QList<EditionFacts>& editions, qsizetype index)
+{
+    // An index outside the list reads as an edition of which nothing is known.
+    const EditionFacts own = editions.value(index);
+    qsizetype lender = -1;
     // Starting below zero lets a cover with score 0 be taken when nothing matches better.
     int bestScore = -1;
     for (qsizetype i = 0; i < editions.size(); ++i) {
         if (i == index)
             continue;
-        const QVariantMap other = editions[i].toMap();
-        const QString cover = textField(other, "cover_url");
-        if (cover.isEmpty())
+        const EditionFacts& other = editions[i];
+        if (other.cover.isEmpty())
             continue;
         int score = 0;
         // Labels are compared, not raw codes, so "fre" and "French" agree. Two empty languages do
         // not count as a match.
-        if (!ownLanguage.isEmpty() && languageLabel(textField(other, "language")) == ownLanguage)
+        if (!own.language.isEmpty() && other.language == own.language)
             score += 10;
-        if (!ownPublisher.isEmpty() && textField(other, "publisher").toLower() == ownPublisher)
+        if (!own.publisherKey.isEmpty() && other.publisherKey == own.publisherKey)
             score += 5;
         // Strictly greater, so the earliest edition wins a tie.
         if (score > bestScore) {
-            best = cover;
+            lender = i;
             bestScore = score;
         }
     }
-    return best;
+    return lender;
+}
+
+// The cover a page shows, and whose it is when it belongs to another edition.
+struct ShownCover
+{
+    QString url;
+    bool borrowed = false;
+    QString credit;
+};
+
+// Year, publisher and language of the lender, in the order of resultCard's meta line. Unknown parts
+// are left out, so the credit is empty when none of the three is known.
+QString coverCredit(const EditionFacts& lender)
+{
+    QStringList parts;
+    for (const QString& part : {lender.year, lender.publisher, lender.language})
+        if (!part.isEmpty())
+            parts << part;
+    return joinDetails(parts);
+}
+
+// An edition's own cover always comes first. Without any cover to show, nothing counts as borrowed.
+ShownCover shownCover(const QList<EditionFacts>& editions, qsizetype index)
+{
+    ShownCover shown;
+    const EditionFacts& own = editions[index];
+    if (!own.cover.isEmpty()) {
+        shown.url = own.cover;
+        return shown;
+    }
+    const qsizetype lender = coverLender(editions, index);
+    if (lender < 0)
+        return shown;
+    shown.url = editions[lender].cover;
+    shown.borrowed = true;
+    shown.credit = coverCredit(editions[lender]);
+    return shown;
+}
+
+} // namespace
+
+// The choice that workCard makes, for callers that hold the raw editions. Gives nullopt when no
+// other edition has a cover.
+std::optional<QString> fallbackCover(const QVariantList& editions, qsizetype index)
+{
+    const QList<EditionFacts> facts = readEditions(editions);
+    const qsizetype lender = coverLender(facts, index);
+    if (lender < 0)
+        return std::nullopt;
+    return facts[lender].cover;
 }
 
 QVariantMap workCard(const QVariantMap& work)
 {
     const QString title = textField(work, "title");
     const QVariantList editions = work.value(QStringLiteral("editions")).toList();
+    const QList<EditionFacts> facts = readEditions(editions);
     QVariantList pages;
     pages.reserve(editions.size());
     for (qsizetype i = 0; i < editions.size(); ++i) {
         const QVariantMap edition = editions[i].toMap();
-        QString cover = textField(edition, "cover_url");
-        if (cover.isEmpty())
-            cover = fallbackCover(editions, i).value_or(QString());
+        const EditionFacts& own = facts[i];
+        const ShownCover cover = shownCover(facts, i);
+        // The credit can be empty for a borrowed cover, so the flag is what tells the two apart.
         QVariantMap page{
-            {QStringLiteral("coverUrl"), cover},
-            {QStringLiteral("publisher"), textField(edition, "publisher")},
-            {QStringLiteral("year"), yearText(edition)},
-            {QStringLiteral("language"), languageLabel(textField(edition, "language"))},
+            {QStringLiteral("coverUrl"), cover.url},
+            {QStringLiteral("coverBorrowed"), cover.borrowed},
+            {QStringLiteral("coverCredit"), cover.credit},
+            {QStringLiteral("publisher"), own.publisher},
+            {QStringLiteral("year"), own.year},
+            {QStringLiteral("language"), own.language},
             {QStringLiteral("hasIsbn"), present(edition, "isbn")},
             {QStringLiteral("summary"), truncateSummary(textField(edition, "summary"))},
             {QStringLiteral("badge"), QString()},
@@ -224,7 +325,7 @@
             {QStringLiteral("errorColor"), titleHashColor(title)},
             {QStringLiteral("coverLabel"),
              author.isEmpty() ? title : title + QStringLiteral(", ") + author},
-            {QStringLiteral("meta"), meta.join(QStringLiteral(" • "))},
+            {QStringLiteral("meta"), joinDetails(meta)},
             {QStringLiteral("badge"), badge.label},
             {QStringLiteral("badgeColor"), badge.color},
             {QStringLiteral("language"),
